Saving frames can report success although the data never reached the disk or the pipe. A Y4M frame that is still buffered counts as written even if the final flush fails, and a PNG whose last bytes fail on close returns no error.

Success should mean that the system has accepted all the bytes. Once a Y4M stream has failed, later frames should be refused and the first reason kept. A failed PNG write should return the system's reason, rather than leave libpng to print on standard error, and should leave no truncated image file behind. Devices and pipes must not be deleted.

Both writers go through stdio, and stdio reports failures late. A successful `fwrite` or `fputs` may only mean that the bytes are in the stream's buffer. The error then appears when the buffer is pushed out, which is exactly where the present code does not look. `Y4MWriter::write` calls `std::fflush(out_)` and ignores the result, then increments `frames_` and returns true. `writePng` lets a `unique_ptr` close the file, and a deleter's return value is discarded.

A small frame shows the Y4M case clearly. Take a 2x2 picture at 30 frames per second, written to a device that is full. The header is 39 bytes, the `FRAME` line is 6 and the three planes are 4 + 1 + 1, which makes 51 bytes. They fit in any usual stdio buffer, so each checked call succeeds. Only `fflush` fails, with `ENOSPC`. Today the call returns true and the frame is counted. With the flush checked, it returns false, `frames_` stays at 0 and `problem()` reads "cannot write: No space left on device".

Larger frames are only partly better off. With a 640x480 frame, the 307200-byte luma plane exceeds the usual buffer, so `fwrite` itself fails and the failure is reported. But the tail of a plane can still wait in the buffer until the flush, so a frame of any size can lose its end without a word. The flush is therefore the right place for the last check, and the counter may only move after it.

A second problem follows from the first. After a failed write the stream may end in the middle of a frame, and a Y4M reader finds the next frame purely by counting bytes. If the caller tries again and the device accepts data by then, the new `FRAME` line is read as missing pixels, and everything after it is shifted. Nothing in `write` prevents that today, so a stream failure has to be final.

The obvious way to remember a failure would be a flag in the class, but that means changing its declaration for something stdio already records. The stream's error indicator is set by a failed write and stays set until somebody clears it. Testing `std::ferror(out_)` at the start of `write` is enough, and it runs before anything can overwrite `problem_`, so the first reason survives. If the stream had already failed before the writer ever used it, `problem_` is empty, and a short text of its own explains the refusal.

A changed frame size or an unsupported pixel format is a different kind of failure. Neither touches the stream nor sets its error indicator, so a later frame that fits can still be written. I keep that distinction, because refusing everything after one bad frame would take away something that works today.

The flush is the fourth place in `write` that needs the "cannot write: " text with `strerror(errno)`. I put that into a small lambda beside `fail`, so that all four failures read the same. The wording of the existing messages does not change.

For PNG the gap is the close. A small image can sit entirely in the buffer when `png_write_end` returns, and the function then returns an empty string, which means success. Writing such an image to `/dev/full` gives an empty result today, although not one byte was accepted. With the result of `fclose` checked, the same call returns "cannot write /dev/full: No space left on device". I release the stream from its owner at that moment so that it is not closed twice. The owner is still useful before that, because an exception from an allocation must not leak the stream.

When libpng does notice a failed write, the present text is "libpng failed writing " plus the path, with no reason, and libpng's default handler prints its own line on standard error. A custom error callback can do better. If the stream's error indicator is set, it takes `strerror(errno)` while `errno` still holds the cause. Otherwise it keeps libpng's own message. The existing text stays as the beginning of the result, and the reason follows after a colon. The plain "libpng failed" for a struct that cannot be created stays as it is.

The callback brings a `setjmp` rule into play. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the reason text does change in between. So I move the libpng part into its own function, `encodePng`, and let the string belong to `writePng`. The row vector is created before the `setjmp`, as now, so the jump skips no destructor, and `png` and `info` do not change after it.

A failed image should also not stay behind looking like a good one. Today a truncated file remains under its final name, and so does an empty one when libpng cannot start, because the file is opened first. Removing it after a failure covers both cases. The removal has to be limited to regular files, since a path such as `/dev/full` opens just as well, and a privileged process could really delete that node.

I considered writing to a temporary name and renaming at the end. That would preserve an older image of the same name when the new one fails. However, it puts a second name into the directory for a while, and a rename would replace a device or a pipe instead of writing to it. The viewer builds the path from a directory and a file name, so a rename would work for it, but `writePng` accepts any path. I prefer writing directly. The cost is that an older image is lost on failure, but opening with "wb" already truncates it today, so its contents are gone either way.

The viewer already branches on a false result from `write`, so it needs no change to notice a failed flush. It probably stops recording or shows `problem()` there, which still has to be checked. What does change is timing: a full disk or a closed pipe now shows at the frame that was lost, and not at some later frame or never. For a closed pipe this assumes that `SIGPIPE` is ignored, since otherwise the signal ends the process first.

Tests should pin down the late failures. On a system with `/dev/full`, a 2x2 picture given to `Y4MWriter` must return false, leave `frames()` at 0 and set a non-empty `problem()`. A second call must return false with the same text. The same picture given to `writePng` for `/dev/full` must return an error that names the path, and the device must still exist afterwards. On an ordinary file, both writers must still succeed, and a size change followed by a frame of the right size must still be accepted.

@@ -3,7 +3,8 @@
  * still image. picture() copies the pixels out of the buffer, so the result can be written after
  * the buffer has been reused. An empty luma plane is the mark of an unsupported format, and both
  * writers test for it before touching their output. Y4MWriter carries state from frame to frame,
- * while writePng opens, writes and closes its file in one call.
+ * while writePng opens, writes and closes its file in one call. Neither reports success before its
+ * bytes have left the stream's buffer: Y4MWriter flushes after each frame, writePng checks the close.
  */
 #include "CameraExtensionHost/tools/FrameFiles.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace FrameFiles {
 
@@ -72,12 +75,19 @@
 }
 
 // The first picture fixes the size for the whole stream. problem_ keeps the text of the latest
-// failure and is not cleared by a later success.
+// failure and is not cleared by a later success. A failure of the stream itself is final: later
+// calls return false and leave its reason in problem_.
 bool Y4MWriter::write(const Picture& picture) {
     const auto fail = [this](std::string problem) {
         problem_ = std::move(problem);
         return false;
     };
+    const auto failWriting = [&fail] {
+        return fail(std::string("cannot write: ") + std::strerror(errno));
+    };
+    // The error indicator stays set after a failed write. The stream may then end inside a frame, and
+    // a reader would take whatever follows for the missing pixels.
+    if (std::ferror(out_)) return problem_.empty() ? fail("the stream had already failed") : false;
     // Tested before the header, so an unsupported first frame writes nothing and does not fix the
     // size.
     if (picture.y.empty()) return fail("the frame's pixel format is neither '420v' nor 'BGRA'");
@@ -86,26 +96,70 @@
         height_ = picture.height;
         if (std::fprintf(out_, "YUV4MPEG2 W%zu H%zu F%d:1 Ip A1:1 C420jpeg\n", width_, height_, frameRate_) <
             0)
-            return fail(std::string("cannot write: ") + std::strerror(errno));
+            return failWriting();
     } else if (picture.width != width_ || picture.height != height_) {
         return fail("the frame size changed from " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " to " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                     " (a Y4M recording keeps one size)");
     }
-    if (std::fputs("FRAME\n", out_) < 0) return fail(std::string("cannot write: ") + std::strerror(errno));
+    if (std::fputs("FRAME\n", out_) < 0) return failWriting();
     // A reader works out the plane lengths from the header alone, so the order Y, Cb, Cr and the
     // tight packing matter: a 640x480 frame is 307200 + 76800 + 76800 bytes.
     for (const auto* plane : {&picture.y, &picture.u, &picture.v}) {
-        if (std::fwrite(plane->data(), 1, plane->size(), out_) != plane->size())
-            return fail(std::string("cannot write: ") + std::strerror(errno));
+        if (std::fwrite(plane->data(), 1, plane->size(), out_) != plane->size()) return failWriting();
     }
     // Pushes the whole frame out, so a program reading from a pipe need not wait for the next one.
-    std::fflush(out_);
+    // What was still buffered meets a full disk or a closed pipe only here.
+    if (std::fflush(out_) != 0) return failWriting();
     ++frames_;
     return true;
 }
 
-// An empty result means success. The file is closed by its owner on every return path.
+namespace {
+
+// libpng's error callback: leaves the reason in the string given to png_create_write_struct and jumps
+// back to the setjmp. For a failed file write the system's reason says more than libpng's message.
+void keepPngProblem(png_structp png, png_const_charp message) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        file && std::ferror(file) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+// Writes packed RGB rows to `file`; `problem` stays empty on success. The end of the image may then
+// still be in the stream's buffer. `path` is used for the error text only.
+void encodePng(std::FILE* file, const std::string& path, std::vector<std::uint8_t>& rgb, std::size_t width,
+               std::size_t height, std::string& problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepPngProblem, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        problem = "libpng failed";
+        return;
+    }
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
+    // libpng reports errors by jumping back to this point. rows is created before it, so the jump
+    // skips no destructor. png and info do not change after it, and problem, which does, belongs to
+    // the caller, so all of them are still valid for the cleanup.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        problem = "libpng failed writing " + path + ": " + problem;
+        return;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+// An empty result means success. A regular file that could not be written in full is removed.
 std::string writePng(const std::string& path, const Picture& picture) {
     if (picture.y.empty()) return "no picture";
     const std::size_t width = picture.width, height = picture.height, chromaWidth = (width + 1) / 2;
@@ -117,32 +171,17 @@
                               static_cast<int>(width), static_cast<int>(height));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return "cannot open " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return "libpng failed";
-    }
-    std::vector<png_bytep> rows(height);
-    // The row pointers point into rgb, which must stay alive and unresized until the image is
-    // written.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + y * width * 3;
-    // libpng reports errors by jumping back to this point. The vectors and the file are created
-    // before it, so the jump skips no destructor, and png and info do not change after it, so they
-    // are still valid for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return {};
+    std::string problem;
+    encodePng(file.get(), path, rgb, width, height, problem);
+    // fclose writes what is still buffered, for a small picture the whole image, so its result
+    // counts too. release() keeps the owner from closing the stream a second time.
+    if (std::fclose(file.release()) != 0 && problem.empty())
+        problem = "cannot write " + path + ": " + std::strerror(errno);
+    // Only a regular file is removed: the path may also name a device or a pipe.
+    std::error_code ignored;
+    if (!problem.empty() && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return problem;
 }
 
 }  // namespace FrameFiles
